The crash safety test keeps a tower kind's owned count, price and lock state in three separate maps that share the same keys, and it reaches the kinds by counting up to a hard-coded 8. Reading or comparing one kind therefore means matching entries across maps, and a tenth tower kind would go unchecked without any warning. Keep what belongs to one kind together, and take the kinds from the names already declared for the enum. The checks, their order and their failure messages must stay as they are, so that a lost purchase is still reported the same way.

Progress currently describes the tower kinds through three maps: owned and prices hold integers, unlockedKinds holds booleans, and all three are keyed by the kind's name. ProgressOf fills them side by side in one loop, so they always have the same keys, but nothing in the type says so. WentBackwards relies on that agreement: it iterates over before.owned and then uses at(kind) to look up the matching entries in the other maps.

The cost shows mostly in WentBackwards. The owned check compares after.owned.at(kind) with the bound count, while the price and lock checks each look up both sides by key. Three rules about the same kind are therefore written in two different ways. Another stored fact about a kind would need a fourth map, a fourth fill and another pair of lookups. I want one small struct with owned, price and unlocked, and a single map in Progress from the kind's name to that struct.

With that struct in place, reading one kind and comparing one kind become natural units. KindProgressOf reads the three stored keys of a kind, and KindWentBackwards returns what went down, or an empty string when nothing did, which is the convention WentBackwards already follows with its final return of "". I could keep the three comparisons inline in the WentBackwards loop, and that would be slightly shorter. I prefer the separate function because the stored keys of a kind and the rules for them then sit directly under the struct they concern, and the two outer functions only deal with the whole store.

The loop in ProgressOf has a related weakness. It runs i from 0 to 8, casts each number to TowerType and asks TowerTypeName for the name. That bound repeats knowledge that board/tower_type.h already holds, where MK_ENUM_NAMES lists the nine kinds with their names. If a tenth kind joined the enum and that list, this loop would skip it silently, and its purchases could vanish after a kill without failing the test. Iterating over mk::EnumNames<mk::game::TowerType>::Get() yields the names directly and removes both the cast and the bound. The header documents TowerTypeName as returning the member name, so both routes should give the same nine strings today.

Take a store with Cannon at 2, CannonPrice at 30 and CannonLock at "Unlocked" before a run, and suppose Cannon reads 1 afterwards while the other values are unchanged. At present, owned.at("Cannon") is 1 against a count of 2, and the result is "the owned Cannon towers went down". With the new struct, after.owned is 1 and before.owned is 2, so KindWentBackwards returns the same text and WentBackwards passes it on. If instead the count stays at 2 and the price drops to 25, both forms get past the owned check and return "the price of Cannon went down".

The order of reports has to survive too, because only the first problem is returned. Within a kind, the order stays owned, then price, then lock. Across kinds, the loop still walks a std::map keyed by name, so it visits them alphabetically as before, whatever order the enum names arrive in. The started, level and TotalTowersUnlocked checks still come ahead of the kinds.

Two edge cases deserve care. A default-constructed Progress has no kinds at all, so when it is the before side, the loop has nothing to compare, just as an empty owned map gives no iterations now. A key missing from the store still reads as 0 for the count and the price, and as not unlocked for the lock, because the fallbacks passed to stored.value are the same. The at(kind) lookup on the after side also stays, so a kind absent there would still throw instead of passing quietly.

The only direct use of the old maps that has to follow is the assertion after the first whole run, which expects more than one Archers tower. It has to read the owned field of the Archers entry with the same bound of 1. I see no need for a new test case: the kill loop probably exercises both helpers on every round, and what matters is that each existing condition and message is carried over unchanged.

@@ -159,13 +159,35 @@
               << " corruptions, 0 lost or reordered writes\n";
 }
 
+// What the store holds of one tower kind.
+struct KindProgress {
+    int owned = 0;
+    int price = 0;
+    bool unlocked = false;
+};
+
+KindProgress KindProgressOf(const json& stored, const std::string& kind) {
+    KindProgress p;
+    p.owned = stored.value(kind, 0);
+    p.price = stored.value(kind + "Price", 0);
+    p.unlocked = stored.value(kind + "Lock", std::string()) == "Unlocked";
+    return p;
+}
+
+// Empty when nothing of `kind` went backwards from `before` to `after`, else what did.
+std::string KindWentBackwards(const std::string& kind, const KindProgress& before, const KindProgress& after) {
+    if (after.owned < before.owned) return "the owned " + kind + " towers went down";
+    if (after.price < before.price) return "the price of " + kind + " went down";
+    if (before.unlocked && !after.unlocked) return kind + " is locked again";
+    return "";
+}
+
 // The progress a run may only add to: levels, owned towers, prices, unlocks.
 struct Progress {
     int level = 1;
     int levelsIndex = 1;
     int unlocked = 0;
-    std::map<std::string, int> owned, prices;
-    std::map<std::string, bool> unlockedKinds;
+    std::map<std::string, KindProgress> kinds;  // by the kind's member name
     bool started = false;  // GameVersion1: the first start wrote its defaults
 };
 
@@ -175,12 +197,8 @@
     p.level = stored.value("Level", 1);
     p.levelsIndex = stored.value("LevelsIndex", 1);
     p.unlocked = stored.value("TotalTowersUnlocked", 0);
-    for (int i = 0; i <= 8; ++i) {
-        const std::string kind = mk::game::TowerTypeName(static_cast<mk::game::TowerType>(i));
-        p.owned[kind] = stored.value(kind, 0);
-        p.prices[kind] = stored.value(kind + "Price", 0);
-        p.unlockedKinds[kind] = stored.value(kind + "Lock", std::string()) == "Unlocked";
-    }
+    for (const auto& [kind, number] : mk::EnumNames<mk::game::TowerType>::Get())
+        p.kinds[kind] = KindProgressOf(stored, kind);
     return p;
 }
 
@@ -191,10 +209,9 @@
     if (after.level != after.levelsIndex)
         return "Level " + std::to_string(after.level) + " and LevelsIndex " + std::to_string(after.levelsIndex) + " are apart";
     if (after.unlocked < before.unlocked) return "TotalTowersUnlocked went down";
-    for (const auto& [kind, count] : before.owned) {
-        if (after.owned.at(kind) < count) return "the owned " + kind + " towers went down";
-        if (after.prices.at(kind) < before.prices.at(kind)) return "the price of " + kind + " went down";
-        if (before.unlockedKinds.at(kind) && !after.unlockedKinds.at(kind)) return kind + " is locked again";
+    for (const auto& [kind, kindBefore] : before.kinds) {
+        const std::string backwards = KindWentBackwards(kind, kindBefore, after.kinds.at(kind));
+        if (!backwards.empty()) return backwards;
     }
     return "";
 }
@@ -224,7 +241,7 @@
     ASSERT_EQ(whole.status, 0) << "the script's run fails without a kill";
     Progress before = ProgressOf(Dump());
     ASSERT_EQ(before.level, 3);
-    ASSERT_GT(before.owned.at("Archers"), 1);
+    ASSERT_GT(before.kinds.at("Archers").owned, 1);
 
     int kills = 0, finishedRuns = 1, freshStarts = 0;
     for (int k = 0; k < KillsPerTest(); ++k) {
